A .cpg file that names its code page with a prefix is not always understood. "CP1252" works, but "CP65001" and "Windows-65001" are read as Windows-1252 instead of UTF-8, and "CP8859-2" misses ISO 8859-2, so accented text comes out garbled. The prefix before the number should make no difference to which of these encodings is chosen. Names that are recognised today must keep their result.

`FromCpgText` makes three numeric checks on the normalised key, and each treats a prefix differently. The UTF-8 check compares the whole key with "65001", so it accepts no prefix. The ISO 8859 check strips only "ISO" before it looks for "8859". The last check takes the digits that end the key, whatever letters stand before them, and looks up "cp" plus those digits. A prefix that is harmless for 1252 therefore defeats the other two checks.

With "CP65001" the key equals neither "UTF8" nor "65001" and does not begin with "8859" once "ISO" has been considered. It reaches the last check, which looks up "cp65001". UTF-8 is represented by a null table, so there is probably no such entry, and the function returns the default Windows-1252 decoder. The bytes C3 A9 then come out as "Ã©" instead of "é". "CP8859-2" fails in a similar way: its key "CP88592" does not start with "8859", so the last check looks up "cp88592" and the name ends at the default too. The table reader passes the code page text to this function and uses the resulting decoder for field names as well as values, so both are affected.

I could add "CP65001" and "WINDOWS65001" to the first comparison, but that list would always lack some prefix, and the ISO check would need a list of its own. The last check already has the right rule: skip the letters, then require digits to the end of the key. I move that rule into a small helper, `TrailingDigits`, and let all three checks use its result. "CP65001" then gives "65001" and selects UTF-8, while "CP8859-2" gives "88592" and looks up "iso8859_2". The separate copy of the key that had "ISO" erased is no longer needed.

Recognised names keep their results. "ISO-8859-15" still yields "885915" and looks up "iso8859_15", "WINDOWS-1252" still yields "1252", and "UTF-8" is still matched by its whole key, because its trailing digits are only "8". "LATIN1" also keeps its own line, since its digits say nothing about 8859. A name with letters after its first digit, such as "ISO-8859-8-I", gives an empty result from the helper and goes to the default. Today it asks for "iso8859_8I", which is unlikely to exist as a table, so it should already end there. The order of the checks stays the same, so a number beginning with 8859 that has no ISO table still falls through to the "cp" lookup.

A test should pin `Name()` as "UTF-8" for "CP65001" and "Windows-65001", and decode C3 A9 unchanged through one of them. It should also expect "iso8859_2" for "CP8859-2", provided that table is present, which still has to be checked. "65001", "ISO-8859-15" and "CP1251" belong beside them as names whose result must not move. The visible effect for users is that a table with one of the newly understood names shows a different code page name and correctly decoded text.

@@ -35,6 +35,16 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The number that ends a normalised name, whatever letters stand before it: "WINDOWS1252" ->
+// "1252". Empty when there are no digits or when letters follow the first one.
+std::string TrailingDigits(const std::string& key) {
+    const std::size_t firstDigit = key.find_first_of("0123456789");
+    if (firstDigit == std::string::npos ||
+        key.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return {};
+    return key.substr(firstDigit);
 }
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when there is none.
@@ -90,28 +100,24 @@
 
 TextDecoder TextDecoder::FromCpgText(std::string_view cpg) {
     const std::string key = NormaliseName(cpg);
-    // Either spelling, "utf-8" or "65001", normalises to one of these keys.
-    if (key == "UTF8" || key == "65001") return TextDecoder("UTF-8", nullptr);
+    // Every numeric check below uses this, so a prefix counts the same for all of them.
+    const std::string number = TrailingDigits(key);
+    // "UTF8", "65001", "CP65001", "WINDOWS65001" ...
+    if (key == "UTF8" || number == "65001") return TextDecoder("UTF-8", nullptr);
 
-    // "ISO88591", "88591", "ISO885915" ...
-    std::string iso = key;
-    // For example, "ISO-8859-15" normalises to "ISO885915", loses "ISO" and becomes "885915",
+    // "ISO88591", "88591", "CP88591" ... For example, "ISO-8859-15" has the number "885915",
     // which looks up "iso8859_15".
-    if (iso.rfind("ISO", 0) == 0) iso.erase(0, 3);
-    if (iso.rfind("8859", 0) == 0 && iso.size() > 4) {
-        if (const CodePageTable* t = FindTable("iso8859_" + iso.substr(4)))
+    if (number.rfind("8859", 0) == 0 && number.size() > 4) {
+        if (const CodePageTable* t = FindTable("iso8859_" + number.substr(4)))
             return TextDecoder(std::string(t->name), t->upper.data());
     }
     // LATIN1 is taken as ISO 8859-1 through the same lookup.
     if (key == "LATIN1") return FromCpgText("8859-1");
 
-    // "1252", "CP1252", "WINDOWS1252", "ANSI1252", "OEM850" ...
-    const std::size_t firstDigit = key.find_first_of("0123456789");
-    // Only a name whose digits run to its end qualifies: "WINDOWS-1252" gives "cp1252", while a
-    // name with letters after its digits falls to the default.
-    if (firstDigit != std::string::npos &&
-        key.find_first_not_of("0123456789", firstDigit) == std::string::npos) {
-        if (const CodePageTable* t = FindTable("cp" + key.substr(firstDigit)))
+    // "1252", "CP1252", "WINDOWS1252", "ANSI1252", "OEM850" ... A name with letters after its
+    // digits has no number and falls to the default.
+    if (!number.empty()) {
+        if (const CodePageTable* t = FindTable("cp" + number))
             return TextDecoder(std::string(t->name), t->upper.data());
     }
     return TextDecoder();
